The user tests only ever sign in the seeded manager, so much of what a host relies on around sessions goes unchecked. Please cover these cases:

- a second login as the seeded employee without a logout in between, including which user returns after a restart
- adopting a session token through the background call
- a token the server does not know
- an adopted session surviving a restart

Login, failed login and logout should also show whether the company's catalog is open to the client, because a missing current user alone does not prove that requests go out without a session. No existing check may be lost.

The seed gives every test a company with two users, a manager and an employee, but `username()` and `password()` are hard-wired to `data_["manager"]`. No test that uses them can therefore sign in anyone else. That leaves out the situation in which session handling most easily goes wrong, where one user takes over from another inside the same running client.

The checks on a signed-in user are also uneven. The login test looks at the registered type, `isAuthenticated()`, the user name, the object id and the `r:` prefix of the token. The test for `ParseUser::become` only looks at the current user, the object id and the type. An adopted user without a user name, or one that does not count as authenticated, passes that test today.

The signed-out side is thinner still. After a wrong password and after `logOut()`, the only thing the tests ask about the client's signed-in state is whether `ParseUser::currentUser()` is null. That is the client's own view of itself. If the client forgot the user but kept sending the old token, both checks would still hold.

The fixture already has the right probe for this in `catalogs()`, a query that finds the seeded catalog only when the session may read it. The login test uses it once, to expect one record. I want the opposite expectation wherever nobody should be signed in, and also before the login. Otherwise a catalog that anybody can read would satisfy the login test just as well.

I put the two sets of expectations into fixture helpers, `expectSignedIn` and `expectSignedOut`. Repeating the assertions in each test is the obvious alternative, but the login and become tests do that now, and they check different things. With one helper, a login, an adopted session and a restored session all meet the same standard. The helper adds a `SCOPED_TRACE` with the role, so that a failure says which user was expected.

`expectSignedIn` takes over every check that the login test makes on the user, except the one on the company pointer, and adds two. The user passed in must be the very instance that `ParseUser::currentUser()` returns, and `containsKey("sessionToken")` must be false. The second one follows from how `ParseUser` treats server fields: it keeps the token out of the record's values. A token among the values could end up in `toJSON()`, so this is worth pinning down.

An `ASSERT_` inside a helper only leaves the helper, not the calling test. For that reason, tests that go on to dereference the user assert that it is not null themselves before they call `expectSignedIn`. In the login test this comes just before the company pointer is read from `user`.

For the choice of user I give `username` and `password` a parameter that defaults to "manager". Calls without an argument keep their meaning, and `username("employee")` reads the employee's record instead. Because those reads index into constant JSON, `SetUp` has to confirm that the seed's answer contains the employee, as it already does for the manager.

Take the second login as an example. With the present accessors, `username()` can only give the manager's name, so logging in twice signs the same person in again and shows nothing about replacement. With the parameter, the test logs in the manager, keeps that `ParseUser`, and then logs in the employee. The current user must then have the employee's object id. The instance still held must keep the manager's id but return false from `isAuthenticated()`, since that is true only for the current user. The two session tokens must also differ.

The same test then calls `reinitialize()`, which drops the state in memory. The restored user must be the employee, with the token from the second login. If the client replaced the user in memory but left the first one in its file, everything before the restart would pass and only this last part would fail. I do not check whether the manager's first session stays valid on the server, because nothing I know of promises either answer.

Logout is the second example. Today, after `logOut()`, `currentUser()` gives nullptr and the test moves on to wait for the revocation. With the new checks, the query for the catalog must also come back empty at that point, and the `user` the test still holds must no longer be authenticated. The retry loop that follows stays as it is, because it answers a different question, namely when the server has revoked the old token.

For an unknown token I build a string with the `r:` prefix from `uniqueName`, so it looks like a token but belongs to no session. The expected code is `ParseErrorCode::invalidSessionToken`, the same code that the logout test waits for once a session is gone. A server that has deleted a session probably cannot tell its token from an invented one. Both the blocking and the background call are tried, and each must leave nobody signed in.

`becomeInBackground` reports through a block, so the fixture gets a small wrapper around `test::Await`, which bounds the wait. If the block never runs, the wrapper records a failure and returns an empty pair, so the test fails without dereferencing a missing result. I use the employee's token for the successful background case, so that the blocking and background calls adopt different users.

One limit of the signed-out check is deliberate. `expectSignedOut` asks only that no objects come back, and does not look at the error. Whether the backend answers an anonymous query with an empty list or with a refusal probably depends on its class permissions, and either answer keeps the catalog closed. A dead connection would also return nothing, but in the login test the same query has to find its one record right after the login, so that test cannot pass without a working server.

@@ -30,6 +30,7 @@
                                           {"className", "Component"},
                                           {"fields", {{"catalog", {{"$ref", "catalog"}}}, {"name", "Thing"}}}}}));
         ASSERT_TRUE(data_.contains("manager"));
+        ASSERT_TRUE(data_.contains("employee"));
     }
     void TearDown() override {
         // SessionTestUser defines no class name of its own, so it is unregistered under
@@ -38,8 +39,9 @@
         BackendFixture::TearDown();
     }
 
-    std::string username() const { return data_["manager"]["username"]; }
-    std::string password() const { return data_["manager"]["password"]; }
+    // `who` is the key of a seeded user: "manager" or "employee".
+    std::string username(const std::string& who = "manager") const { return data_[who]["username"]; }
+    std::string password(const std::string& who = "manager") const { return data_[who]["password"]; }
 
     // Finds the seeded catalog by id; it returns one record only when the session may read it.
     ParseQuery catalogs() const {
@@ -48,19 +50,49 @@
         return query;
     }
 
+    // Checks that `user` is the current user and complete: the registered type, the seeded
+    // identity of `who`, and a session token that is kept apart from the record's values.
+    void expectSignedIn(const std::shared_ptr<ParseUser>& user, const std::string& who) const {
+        SCOPED_TRACE("signed in as " + who);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(ParseUser::currentUser(), user);
+        EXPECT_NE(std::dynamic_pointer_cast<SessionTestUser>(user), nullptr);
+        EXPECT_TRUE(user->isAuthenticated());
+        EXPECT_EQ(user->username(), username(who));
+        EXPECT_EQ(user->objectId(), data_[who]["objectId"]);
+        const auto token = user->sessionToken();
+        ASSERT_TRUE(token);
+        // rfind from position 0 tests that the token starts with "r:".
+        EXPECT_EQ(token->rfind("r:", 0), 0u);
+        EXPECT_FALSE(user->containsKey("sessionToken"));
+    }
+
+    // Checks that nobody is signed in: the client has no current user, and its requests carry no
+    // session that would open the company's catalog.
+    void expectSignedOut() const {
+        EXPECT_EQ(ParseUser::currentUser(), nullptr);
+        EXPECT_TRUE(find(catalogs()).first.empty());
+    }
+
+    // Blocking form of ParseUser::becomeInBackground; an empty pair when the block never ran.
+    using SignIn = std::pair<std::shared_ptr<ParseUser>, OptionalError>;
+    static SignIn becomeInBackground(const std::string& token) {
+        test::Await<SignIn> done;
+        ParseUser::becomeInBackground(token, [done](auto user, auto error) { done.set({user, error}); });
+        const auto result = done.get();
+        EXPECT_TRUE(result) << "the block did not run in time";
+        return result.value_or(SignIn{});
+    }
+
     json data_;
 };
 
 TEST_F(BackendUserTest, LoginMakesTheRegisteredUserCurrent) {
+    expectSignedOut();  // the catalog is closed until the login
     logIn(username(), password());
     auto user = ParseUser::currentUser();
-    ASSERT_NE(std::dynamic_pointer_cast<SessionTestUser>(user), nullptr);
-    EXPECT_TRUE(user->isAuthenticated());
-    EXPECT_EQ(user->username(), username());
-    EXPECT_EQ(user->objectId(), data_["manager"]["objectId"]);
-    ASSERT_TRUE(user->sessionToken());
-    // rfind from position 0 tests that the token starts with "r:".
-    EXPECT_EQ(user->sessionToken()->rfind("r:", 0), 0u);
+    ASSERT_NE(user, nullptr);
+    expectSignedIn(user, "manager");
     EXPECT_EQ(user->value("company").asObject()->objectId(), data_["company"]);
     EXPECT_EQ(find(catalogs()).first.size(), 1u);  // the session opens the company's catalog
 }
@@ -78,8 +110,8 @@
     EXPECT_EQ(result->first, nullptr);
     ASSERT_TRUE(result->second);
     EXPECT_EQ(result->second->code, ParseErrorCode::objectNotFound);
-    // A failed login leaves no current user behind.
-    EXPECT_EQ(ParseUser::currentUser(), nullptr);
+    // A failed login leaves no current user behind, and the catalog stays closed.
+    expectSignedOut();
 }
 
 TEST_F(BackendUserTest, SessionSurvivesARestartOfTheHost) {
@@ -102,9 +134,13 @@
 
 TEST_F(BackendUserTest, LogOutEndsTheSessionOnTheServer) {
     logIn(username(), password());
-    const auto token = *ParseUser::currentUser()->sessionToken();
+    const auto user = ParseUser::currentUser();
+    ASSERT_NE(user, nullptr);
+    const auto token = *user->sessionToken();
     ParseUser::logOut();
-    EXPECT_EQ(ParseUser::currentUser(), nullptr);
+    expectSignedOut();
+    // A host may still hold the user; it no longer counts as signed in.
+    EXPECT_FALSE(user->isAuthenticated());
     // Revoking runs in the background; a peer request with the old token shows when it landed.
     bool revoked = false;
     // Up to 20 tries; the loop ends at the first invalidSessionToken answer. A try that still
@@ -121,15 +157,66 @@
     EXPECT_EQ(ParseUser::currentUser(), nullptr);
 }
 
+TEST_F(BackendUserTest, ASecondLoginReplacesTheCurrentUser) {
+    logIn(username(), password());
+    const auto manager = ParseUser::currentUser();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->isAuthenticated());
+    // Nobody logs out in between: the second login alone has to replace the first user.
+    logIn(username("employee"), password("employee"));
+    const auto employee = ParseUser::currentUser();
+    ASSERT_NE(employee, nullptr);
+    expectSignedIn(employee, "employee");
+    // The first user keeps its identity but no longer counts as signed in.
+    EXPECT_EQ(manager->objectId(), data_["manager"]["objectId"]);
+    EXPECT_FALSE(manager->isAuthenticated());
+    const auto token = employee->sessionToken();
+    EXPECT_NE(token, manager->sessionToken());
+    // The stored user was replaced too, so a restart brings back the employee.
+    reinitialize();
+    const auto restored = ParseUser::currentUser();
+    ASSERT_NE(restored, nullptr);
+    expectSignedIn(restored, "employee");
+    EXPECT_EQ(restored->sessionToken(), token);
+}
+
 TEST_F(BackendUserTest, BecomeAdoptsAnExistingSession) {
     OptionalError error;
     // The seed returns a session token for the manager; become makes it the current user without a
     // password.
-    auto user = ParseUser::become(data_["manager"]["sessionToken"], &error);
+    const std::string token = data_["manager"]["sessionToken"];
+    auto user = ParseUser::become(token, &error);
     ASSERT_NE(user, nullptr) << error->description();
-    EXPECT_EQ(ParseUser::currentUser(), user);
-    EXPECT_EQ(user->objectId(), data_["manager"]["objectId"]);
-    EXPECT_NE(std::dynamic_pointer_cast<SessionTestUser>(user), nullptr);
+    expectSignedIn(user, "manager");
+    EXPECT_EQ(find(catalogs()).first.size(), 1u);
+    // An adopted session is stored like one that a login started.
+    reinitialize();
+    const auto restored = ParseUser::currentUser();
+    ASSERT_NE(restored, nullptr);
+    expectSignedIn(restored, "manager");
+    EXPECT_EQ(restored->sessionToken(), token);
+}
+
+TEST_F(BackendUserTest, BecomeInBackgroundAdoptsAnExistingSession) {
+    const auto [user, error] = becomeInBackground(data_["employee"]["sessionToken"]);
+    ASSERT_FALSE(error) << error->description();
+    expectSignedIn(user, "employee");
+}
+
+TEST_F(BackendUserTest, AnUnknownTokenSignsNobodyIn) {
+    // Shaped like a session token, but no session has it.
+    const std::string unknown = "r:" + uniqueName("unknown");
+    OptionalError error;
+    EXPECT_EQ(ParseUser::become(unknown, &error), nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ParseErrorCode::invalidSessionToken);
+    expectSignedOut();
+
+    const auto [user, backgroundError] = becomeInBackground(unknown);
+    EXPECT_EQ(user, nullptr);
+    ASSERT_TRUE(backgroundError);
+    EXPECT_EQ(backgroundError->code, ParseErrorCode::invalidSessionToken);
+    expectSignedOut();
 }
 
 TEST_F(BackendUserTest, CloudFunctionsTakeParametersAndKeepErrorCodes) {
